The first instance opens its local socket once, when it starts, and never looks at it again. If listening fails at that moment, or the socket file is later deleted from the folder, the program runs on but no later start can reach it. That start then waits as if the first instance were closing, and in the end reports that it does not answer.

A running first instance should become reachable again by itself within a few seconds in both cases. Once it has been told to stop listening, it must stay unreachable.

After it has the lock, the first instance creates the QLocalServer, sets UserAccessOption, removes any old socket with removeServer and calls listen. The result of listen is dropped. If it fails, for instance because the folder's file system is full at that moment, the program goes on holding the lock with a server that does not listen. Nothing in these lines tries again, so a passing failure lasts for the life of the process.

The second case looks different inside the process but has the same effect outside. A local socket on Unix is reached through a file name. If a clean-up of the folder deletes that file, the server still has its descriptor and isListening() still returns true, yet a new connectToServer finds nothing at the name. So isListening() alone is not a sufficient test. The server can be asked only if it listens and the path in fullServerName() still exists. platform::PathExists suits this, because it is false only when the path is missing; FileExists would be wrong, since it accepts regular files and a socket is not one.

I want one periodic check that covers both cases. A QFileSystemWatcher on the folder would notice a deletion sooner, but it would wake for every other file that changes there, and it would not help after a failed listen, where no file event need follow. Retrying listen a few times inside Acquire would delay the program's start and would do nothing about a later deletion. A QTimer owned by the server costs one stat call every five seconds. Five seconds also fits well inside kWaitForEndMs, which is 60000, so a start that is already waiting can still be answered.

Opening the socket goes into a helper, ListenAt, used both at the start and by the check. It calls close() first, because QLocalServer refuses to listen while it believes it is already listening, which is exactly its state after the file was deleted. On a server that does not listen, close() does nothing, so the first call behaves as before. Closing does not affect connections already taken, and the socket options stay set on the same object, so the new socket has the same access rights.

Take a socket file deleted 12 seconds after the event loop begins, with another start at 13 seconds. At present that start finds nobody at the name, keeps trying for the 60000 ms and gives up with NoAnswer. With the check, the run at about 15 seconds finds isListening() true and the path missing, and listens again, so the waiting start should be answered soon after. For a listen that fails at the start, the first check sees isListening() false and tries again; if the folder is still full, the next check comes five seconds later.

StopListening has to change too. It closes the server, and to the check a deliberately closed server looks just like one whose listen failed. Without a change the program would open its socket again while closing and take requests it can no longer serve. I therefore stop the timer before the close. The class has no member for the timer, so I find it as a direct child of server_, in the way the sockets are already found there with findChildren.

Two limits are worth knowing. The timer needs the event loop, so an instance whose start is slow repairs nothing until its events run; that matches how it serves its requests anyway. And if a clean-up deletes the lock file together with the socket, a new start can probably take the lock before the check runs. That concerns the lock, and I leave it alone. The timer body runs inside gui::Guarded, like the newConnection handler.

A test should acquire as first, delete the file at ServerName(), run the event loop for somewhat more than five seconds and expect the file to exist again and a request from another thread to be answered. A second test should call StopListening, run the loop for the same time and expect that no socket appears. The failed listen can be tested by making the folder read-only after the lock is taken only with some care, so I would treat that case as optional.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <charconv>
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 // How long a start waits for a closing instance to end, and for a running one to answer.
 constexpr qint64 kWaitForEndMs = 60000;
 constexpr int kAnswerMs = 3000;
+// How often the first instance looks whether a later start can still reach it.
+constexpr int kReachableCheckMs = 5000;
 
 bool ParseInt32(std::string_view text, std::int32_t& value) {
   if (text.empty()) return false;
@@ -29,6 +32,20 @@
   if (*begin == '+') return false;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Listens at the name, in place of a socket that an instance now gone left there. A server
+// that still listens is closed first: it would refuse to listen again.
+void ListenAt(QLocalServer& server, const QString& name) {
+  server.close();
+  QLocalServer::removeServer(name);
+  server.listen(name);
+}
+
+// True when a later start can reach the server: it listens, and its socket is still in the
+// folder (a server whose socket file was deleted goes on listening where nobody finds it).
+bool Reachable(const QLocalServer& server) {
+  return server.isListening() && platform::PathExists(server.fullServerName().toStdString());
 }
 
 }  // namespace
@@ -87,8 +104,16 @@
   if (mark >= 0) ::close(mark);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(ServerName());
-  server_->listen(ServerName());
+  ListenAt(*server_, ServerName());
+  // Listening may fail now, and the socket file may be deleted later: the server listens
+  // anew as soon as a check finds that no start can reach it.
+  auto* check = new QTimer(server_);
+  connect(check, &QTimer::timeout, this, [this] {
+    gui::Guarded([this] {
+      if (!Reachable(*server_)) ListenAt(*server_, ServerName());
+    });
+  });
+  check->start(kReachableCheckMs);
   connect(server_, &QLocalServer::newConnection, this,
           [this] { gui::Guarded([this] { OnConnection(); }); });
   return Start::First;
@@ -128,6 +153,9 @@
 
 void SingleInstance::StopListening() {
   if (!server_) return;
+  // The check would take the closed server for one that failed, and listen again.
+  for (QTimer* check : server_->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+    check->stop();
   server_->close();
   // Requests taken but not yet read are not answered.
   for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) socket->abort();
